A temporary file should live exactly as long as the export that writes it, and today that fails in two ways. An export that leaves its temporary file untouched for more than ten minutes loses it when the same program starts another export into that folder, so the long export fails at the end. And when the program exits during an export, a worker can make a temporary file after the exit clean-up has run, leaving it in the user's folder. Running exports should keep their files. Once the clean-up has run, creating or writing should fail with the existing "program ended" message.

Apart from the export's own destructor, two things decide when a temporary file goes away. One is the sweep in `removeStaleTemporaries`, which runs when a new export starts. The other is `removeAll`, which runs as the process exits. Both are meant to catch files nobody writes any more, and both get it wrong in one situation. The information that would put the sweep right is already in this process, in the `paths_` set of `UnfinishedTemporaries`.

In the sweep, a candidate is removed if `writerGone || file.lastModified() < staleBefore`. For a file made by this very process, `writerGone` is false, because the process id in its name belongs to a running process. The second half still applies, so the file goes once its modification time is older than `staleAfterSeconds`, which is ten minutes. The age rule is meant for names whose writer cannot be told. For our own files the writer can be told exactly, but the loop never asks.

Ten quiet minutes are not far-fetched. `create` makes the temporary file empty and closed, and a workbook's rows wait in the system's temporary folder until the workbook is completed. The file in the target folder can therefore keep its creation time for as long as the rows are being gathered. A second, quick export into the same folder is then enough to delete it. Where deleting succeeds, the first export either commits a name that no longer exists or has a library make the file again without the permissions `create` gave it.

Take process 4242 with an export holding `report.xlsx.4242.aB3xY9.part`, last modified eleven minutes ago, and a user who starts another workbook export into that folder. Under the present lines `writerGone` is false, the age comparison is true, and `removeFile` is called on a file in use. Under the new lines the name is found among the unfinished temporaries and the loop moves on. If the same file were two minutes old, both versions would keep it.

I compare by file name and not by full path. The sweep gets its path from a directory listing of the new export's target folder, while the stored path is spelled the way the first export's target was. A folder reached through a link, or typed in another letter case on Windows, gives two spellings for one file. The name carries the process id and six random characters, so it identifies the file well enough. If two folders ever held the same name, the only consequence would be that a leftover is kept for a while.

A name with our process id that is not in the set stays under the age rule. I considered removing such a file at once, since it must come from an earlier process that had the same id. That would change what happens to fresh files, though, and ten minutes of patience costs nothing. Simply exempting every file with our id would be worse, because a real leftover with a reused id would then survive as long as this process runs.

The lock has to be held from the lookup until the removal. `create` opens the file and adds it to the set under the same mutex, so a file that turns up in the listing just before it is registered is already in the set by the time the sweep gets the lock. Without the lock there would be a short window in which a brand-new file looks unknown. The sweep takes the lock for each candidate separately, so other exports are not held up for the whole listing.

The exit side has a different cause. `removeAll` stops the copied processes, removes the registered files and clears the set, but leaves no sign that it has run. Workers may still be running at that point. One that then reaches the `NewOnly` open in `create` makes a new file and registers it in a set that is not going to be cleaned again. If the process ends before that worker's destructor runs, the file stays in the user's folder.

`write` has a similar hole. It opens `temporary_` with `WriteOnly | Truncate`, which makes a missing file. Suppose a worker has called `create`, the exit clean-up removes the file, and the worker then calls `write`. Today the open succeeds, the bytes go into a file that has come back, and only `commit` notices that the name is no longer registered. With the check in front of the open, `write` returns false straight away and nothing appears on disk.

For `create` I need a flag, because an empty set also describes a program that simply has no exports yet. The flag is set at the start of `removeAll`, before `stopSeparateSteps`, so no worker can begin another file while the copies are being ended. It needs its own short locked scope: holding the mutex during `stopSeparateSteps` would make workers wait for as long as the copies take to end. Commits are still allowed in that interval, as they are today, because their files are still registered and a complete export is worth keeping.

For `write` the set itself is the right question, the same one `commit` asks: is my file still registered? I considered adding `QIODevice::ExistingOnly` instead, but that would also refuse when something outside the program deleted the file, a case in which `write` makes the file again today. It would also give the system's text about a missing file instead of the real reason. The lock covers only the check and the open. Holding it while the content is written would delay exit and every other export. On Unix, a file removed after the open has no name left, so the rest of the write leaves nothing behind.

One thing still has to be checked: `write` now takes the mutex, and a step running in a copied process must not take locks that another thread may have held at the moment of copying. The workbook step probably hands the temporary path to a library and never calls `write`, so I expect no conflict. `create` and `commit` already take this mutex, so the class was never suitable for use inside such a copy anyway.

Callers see the same kind of failure as before, only earlier. `commit` already reports that the program has ended and saving has stopped, so I give that sentence a helper of its own and use it in all three places, with identical text. Signatures stay as they are, and a caller that checks the result of `create` or `write` needs no change.

A test can pin down the sweep directly: create one `ReplacingFile`, set its temporary file's modification time back by eleven minutes, create a second one for another name in the same folder with the same extension, and expect the first to still exist and to commit. Its counterpart is a hand-made file with our process id, equally old but unregistered, which must still be removed. The exit case needs a small helper process whose worker keeps creating and writing while the main thread returns, after which the folder should hold no `.part` file.

@@ -36,6 +36,11 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), detail);
 }
 
+// For an export that the end of the program interrupts: its temporary file is gone, or may not be made.
+QString stoppedText(const QString& path) {
+    return detailText(path, QStringLiteral("프로그램이 끝나 저장을 멈췄습니다."));
+}
+
 bool isReadOnlyTarget(const QFileInfo& target) {
 #ifdef Q_OS_WIN
     return win32::isReadOnlyFile(QDir::toNativeSeparators(target.absoluteFilePath()).toStdWString());
@@ -84,9 +89,27 @@
     void add(const QString& path) { paths_.insert(path); }
     void remove(const QString& path) { paths_.remove(path); }
     bool contains(const QString& path) const { return paths_.contains(path); }
+    // By the name alone: one folder can be spelled in several ways (through a link, in another letter
+    // case), and the process id and random letters in the name tell the file well enough.
+    bool containsName(const QString& fileName) const {
+        for (const QString& path : paths_) {
+            if (QFileInfo(path).fileName() == fileName)
+                return true;
+        }
+        return false;
+    }
+    // Once the program is ending, no new temporary file may be made: this process might not get to
+    // remove it any more.
+    bool isEnding() const { return ending_; }
 
 private:
     void removeAll() {
+        {
+            // Before the copies are stopped, so that no worker begins another file in the meantime. A
+            // finished one may still be committed until the files are removed below.
+            QMutexLocker lock(&mutex_);
+            ending_ = true;
+        }
         // A copy of the process completing a workbook would make its file again.
         stopSeparateSteps();
         QMutexLocker lock(&mutex_);
@@ -96,6 +119,7 @@
     }
     QMutex mutex_;
     QSet<QString> paths_;
+    bool ending_ = false;
 };
 
 QString randomLetters(int count) {
@@ -139,8 +163,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = stem + randomLetters(6) + QStringLiteral(".part");
         QFile file(name);
+        QMutexLocker lock(&unfinished.mutex());
+        if (unfinished.isEnding()) {
+            *error = stoppedText(target_);
+            return false;
+        }
         // Made as any new file of this process is, so that its permissions are what the umask gives.
-        QMutexLocker lock(&unfinished.mutex());
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             unfinished.add(name);
             temporary_ = name;
@@ -165,9 +193,20 @@
     if (!create(error))
         return false;
     QFile file(temporary_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = writeFailureText(file.errorString());
-        return false;
+    {
+        // Opening makes a missing file, so it must not happen after the ending program took this one
+        // away. The lock covers no more than that: a long write would hold up the program's end and
+        // every other export.
+        UnfinishedTemporaries& unfinished = UnfinishedTemporaries::instance();
+        QMutexLocker lock(&unfinished.mutex());
+        if (!unfinished.contains(temporary_)) {
+            *error = stoppedText(target_);
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = writeFailureText(file.errorString());
+            return false;
+        }
     }
     errno = 0;
     const bool written = file.write(content) == content.size() && file.flush();
@@ -190,7 +229,7 @@
     QMutexLocker lock(&unfinished.mutex());
     if (!unfinished.contains(temporary_)) {
         // The program is ending and took the file away.
-        *error = detailText(target_, QStringLiteral("프로그램이 끝나 저장을 멈췄습니다."));
+        *error = stoppedText(target_);
         return false;
     }
 #ifdef Q_OS_WIN
@@ -246,10 +285,18 @@
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
     const QFileInfoList candidates = target.absoluteDir().entryInfoList(
         {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+    UnfinishedTemporaries& unfinished = UnfinishedTemporaries::instance();
     for (const QFileInfo& file : candidates) {
         const QRegularExpressionMatch match = ours.match(file.fileName());
         if (!match.hasMatch())
             continue;
+        // Held until the file is removed: a file that another export has just made is registered by the
+        // time this lock is ours.
+        QMutexLocker lock(&unfinished.mutex());
+        // An export of this process that still runs keeps its file, however long ago it was written: a
+        // workbook's file stays untouched while its rows are gathered.
+        if (unfinished.containsName(file.fileName()))
+            continue;
         const bool writerGone = match.hasCaptured(1) && !isProcessRunning(match.captured(1).toLongLong());
         if (writerGone || file.lastModified() < staleBefore)
             removeFile(file.absoluteFilePath());
